A skeleton can be given its starting state through `SmartSkeletonOptions`, but a step does not begin from that state. One that starts in `blocked` goes through the `normal` attempt's step first, so a failed search around the creatures is made twice. One that starts in `give_up` still tries to plan a path, although no grid exists for that state.

Let each step begin with the attempt that belongs to the skeleton's own state, and let a skeleton in `give_up` rest: it neither moves nor strikes. Skeletons that start in `normal` or `desperate` must behave as they do now.

The state word of this skeleton has two uses. Within a step, `with_state` sets it so that the same stepping code plans differently in each attempt. It is also an option, because `SmartSkeletonOptions` has a `state` field that the constructor passes on. The second use is only half supported: `act_once` calls `act_once_default` whatever the state is, so the cascade always starts at its top rung.

For `normal` that is correct. For `desperate` it happens to work, because `get_next_position` then always returns a cell, and the fallback for a missing path is never reached. For `blocked` it wastes work. The first attempt already runs with the state at `blocked`, and when it finds no path it hands over to the attempt for `blocked`, which probably repeats the same search on the same board before the straight step gets its turn.

`give_up` is the real gap. `get_next_position` separates only `desperate` from everything else, so `give_up` falls into the branch that calls `init_path_cache`. The header describes grids for `normal`, `blocked` and `desperate` only, so that search most likely ends in an exception. Yet `give_up` has an obvious meaning as a starting state: a skeleton that stands where it is and does nothing, which is useful for a sleeping or scripted skeleton.

The natural place to choose the attempt is `act_once`, since it is the single step that the turn loops over. A switch on `get_state()` sends `normal` to `act_once_default`, `blocked` to `act_once_blocked` and `desperate` to `act_once_desperate`. For `give_up` it returns `trivial_dureme(g_)`, a dureme that ends as soon as it starts. I prefer this to a special case in `act`, because a direct call of `act_once` then behaves the same way as a whole turn.

Dispatching in `act_once` alone is not enough, because the individual attempts are public too. If `get_next_position` simply returned no cell in `give_up`, `act_once_or_fallback` would take that for a missing path and run the fallback in another state, and the resting skeleton would start walking. So `act_once_or_fallback` needs its own check, placed before it asks for the next cell. With it, no attempt called in `give_up` can hand over to one that moves.

`get_next_position` should also give an honest answer in every state, so I turn its single `if` into a switch over the four states. `normal` and `blocked` keep the fresh plan with `init_path_cache`, `desperate` takes the straight step, and `give_up` yields `std::nullopt`. To keep the switch readable, I move the arithmetic of the straight step into a file-local function, `straight_step`, which takes the two positions. Its comparisons and their order stay the same, x first and then y, as the header promises.

Take a skeleton at (2, 5) with its target at (4, 3). In `desperate` the next cell is (3, 5) both now and afterwards, because 2 is less than 4 and x is settled before y. In `give_up` the present code goes to `init_path_cache` for the same positions and tries to search. Afterwards `get_next_position` returns no cell, `act_once` returns a trivial dureme, and the skeleton is still at (2, 5) when the turn ends.

Now take a skeleton that starts in `blocked` and is enclosed by creatures. Today its first attempt finds no cell, the handover sets `blocked` again, and the second attempt probably finds no cell either before the straight step is tried. With the dispatch there is one such search, and the straight step follows it directly. The outcome of the step should be the same, since nothing on the board changes between the two searches.

A resting skeleton does not strike the player even when the player stands in the next cell. That fits the state, and it follows from checking `give_up` before any cell is looked at. I leave the step loop alone, so a faster skeleton at rest simply takes several trivial steps, and each of them still counts as a step of the turn. The comment at the top of the file says that `act_once` starts with `act_once_default`, which stops being true in general, so it has to describe the new starting point and the resting case.

Tests should pin down that a skeleton constructed with `give_up` keeps its position and leaves an adjacent player's health unchanged after `act`, and that calling `act_once_default` directly in that state does not move it either. For a skeleton that starts in `blocked` and is walled in, a test should check that it still strikes the creature in its straight way. For one that starts in `desperate`, the cells (3, 5), (4, 5), (4, 4) and (4, 3) from the example make a good sequence to check. No declaration has to change, because the new function is local to the file.

@@ -1,8 +1,9 @@
 /*
  * Runs each step as a cascade of attempts. act clears the turn's state and loops act_once, which
- * starts with act_once_default; an attempt that finds no path or meets a creature hands over to
- * the next one through with_state. The state set there is what get_grid and get_next_position
- * read, so the same stepping code plans differently in each attempt.
+ * starts with the attempt of the skeleton's own state (act_once_default for normal); an attempt
+ * that finds no path or meets a creature hands over to the next one through with_state. The state
+ * in force is what get_grid and get_next_position read, so the same stepping code plans
+ * differently in each attempt. A skeleton whose own state is give_up makes no attempt: it rests.
  */
 #include "game/monsters/smart_skeleton.h"
 
@@ -15,6 +16,21 @@
 #include "game/world/body.h"
 
 namespace game {
+
+namespace {
+
+// The next cell on the straight way from m to t, x first and then y.  From (2, 5) to a target at
+// (4, 3) the steps are (3, 5), (4, 5), (4, 4), (4, 3); on the target itself the result is its own
+// cell, which counts as arrival.
+Pos straight_step(const Pos& m, const Pos& t) {
+  if (m.x < t.x) return make_pos_x(m.x + 1, m.y);
+  if (m.x > t.x) return make_pos_x(m.x - 1, m.y);
+  if (t.y > m.y) return make_pos_x(m.x, m.y + 1);
+  if (t.y < m.y) return make_pos_x(m.x, m.y - 1);
+  return t;
+}
+
+}  // namespace
 
 SmartSkeleton::SmartSkeleton(Game& g, Entity entity, const SmartSkeletonOptions& o)
     : FastStatefulMonster(g, std::move(entity), o.move_duration, o.speed, o.state) {}
@@ -58,25 +74,27 @@
 }
 
 std::optional<Pos> SmartSkeleton::get_next_position() {
-  if (get_state() != SkeletonState::desperate) {
-    // The grid depends on the state, so a path cached by the previous attempt must not be followed
-    // in this one.
-    init_path_cache();
-    return FastMonster::get_next_position();
+  switch (get_state()) {
+    case SkeletonState::normal:
+    case SkeletonState::blocked:
+      // The grid depends on the state, so a path cached by the previous attempt must not be
+      // followed in this one.
+      init_path_cache();
+      return FastMonster::get_next_position();
+    case SkeletonState::desperate:
+      return straight_step(get_my_position(), get_target_position());
+    case SkeletonState::give_up:
+      break;
   }
-  const Pos t = get_target_position();
-  const Pos m = get_my_position();
-  // From (2, 5) to a target at (4, 3) the steps are (3, 5), (4, 5), (4, 4), (4, 3); on the target
-  // itself the result is its own cell, which counts as arrival.
-  if (m.x < t.x) return make_pos_x(m.x + 1, m.y);
-  if (m.x > t.x) return make_pos_x(m.x - 1, m.y);
-  if (t.y > m.y) return make_pos_x(m.x, m.y + 1);
-  if (t.y < m.y) return make_pos_x(m.x, m.y - 1);
-  return t;
+  // A skeleton that has given up goes nowhere, so nothing is planned.
+  return std::nullopt;
 }
 
 DuremePtr SmartSkeleton::act_once_or_fallback(SkeletonState fallback_state,
                                               const std::function<DuremePtr()>& fallback) {
+  // Tested before the next cell: having none would count as a missing path, and the fallback
+  // would set a resting skeleton walking.
+  if (get_state() == SkeletonState::give_up) return trivial_dureme(g_);
   const std::optional<Pos> next = get_next_position();
   if (!next) return with_state(fallback_state, fallback);
   if (pos_eq(*next, get_my_position())) return act_arrived();
@@ -103,7 +121,18 @@
 }
 
 DuremePtr SmartSkeleton::act_once() {
-  return act_once_default();
+  switch (get_state()) {
+    case SkeletonState::normal:
+      return act_once_default();
+    case SkeletonState::blocked:
+      return act_once_blocked();
+    case SkeletonState::desperate:
+      return act_once_desperate();
+    case SkeletonState::give_up:
+      break;
+  }
+  // At rest: no move and no strike, even with the player in the next cell.
+  return trivial_dureme(g_);
 }
 
 }  // namespace game
